The tests for the path helpers check the file name split only through `GetFileNameOfPath`, which returns a copy. `FileNameViewOfPath` promises the same split as a view into the caller's path, and no test here calls it, so the two could drift apart unnoticed.

Please cover the view form over the same cases as the copying form. The tests should also show that a non-empty result points into the path it was given, that characters outside the given view do not count, and that the name fits together with the parent directory and path combining helpers.

The header declares two functions for the same split. `GetFileNameOfPath` takes a `std::wstring` and returns a new string, while `FileNameViewOfPath` takes a `std::wstring_view` and returns a view into it without allocating. The table loop in the tests asserts only on `GetFileNameOfPath`, and so does the check on the host executable's name. If the view form were wrong, these tests would reveal it only if the copying form happened to be built on it. That is probably so, but a test should not depend on it.

The view form also makes promises that the copying form cannot express. Its result must lie inside the caller's buffer, and it must respect the length of the view, because a `std::wstring_view` need not be followed by a terminating null. The present loop passes a complete `std::wstring` each time, so even an indirect call would have a terminator exactly where the path ends. A mistake about the length would stay hidden there.

The cheapest way to get broad coverage is to send each existing table entry through both functions. The table already describes the rules: both slashes and a drive colon end the directory part, and a path ending in a separator gives an empty name. A second table for the view form would repeat those expectations and could drift from the first. I therefore keep the table as it is and give the loop a second check, next to the existing `GetFileNameOfPath` assertion, which stays unchanged.

The second check goes into a small helper, `ExpectFileNameView`, because several tests need it. It compares the text first, after converting the result to `std::wstring`. The conversion is deliberate: `EXPECT_EQ` on a string prints readable text on failure, whereas how a wide view is printed probably depends on the version of the test library. It also streams the path's size, as the loop already does for paths that are too long to read.

The helper then checks where the result points. A base name plus extension always runs to the end of the path, so the end of a non-empty result must be the same address as the end of the path. Comparing end pointers avoids subtracting sizes, which could wrap around if a faulty result were longer than its path. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ` on the pointers, because the latter may try to print a character pointer as a null-terminated string.

An empty result needs an exception. The header says when the name is empty, but it does not say where an empty view points. A default-constructed view with a null pointer and a zero-length view at the end of the path both satisfy it. Requiring one of them would turn an implementation detail into a rule, so the helper skips the pointer check when the name is empty. The text comparison still applies in that case.

The length of the view needs its own test, because the table cannot express it. I take one buffer, `C:\dir\tool.exe.bak\more`, and pass prefixes of it. The whole buffer is 24 characters long and gives `more`. The first 15 characters are `C:\dir\tool.exe` and must give `tool.exe`, although `.bak\more` follows directly in memory. An implementation that read on to the terminator would return `more` for that prefix and fail. Under the present lines this input is not tried at all, so the same fault would pass.

Other prefixes cover the boundaries in the same buffer. A length of 20 stops just after the last directory separator and gives an empty name, and so does a length of 7, which is `C:\dir\`. A length of 11 leaves `tool` without an extension, and a length of 0 is an empty view. The start of the view matters as well: the 7 characters from offset 8 are `ool.exe`, and the result must be exactly that, without the `t` that stands just before the view.

The length limit deserves the same treatment. A path of `C:\` followed by 256 `n` characters has a base name of 256 characters, which the header says gives an empty result. The same buffer viewed one character shorter has a base name of 255 characters, and the whole of it must come back. Both calls use the same memory, so only the view's size can make the difference. This catches an implementation that measures the base name beyond the end of the view.

The view form should also work with the neighbouring helpers. For `C:\App\host.exe`, the parent directory is `C:\App` and the name is `host.exe`, so joining them with one backslash must give the path back. For `CombinePath`, I take `c.dat` from a path on drive D and put it onto `C:\a\b`, which must give `C:\a\b\c.dat`. `CombinePath` takes a `const std::wstring&`, so the view has to be converted explicitly at that call. The host executable's name gets the view check too, since that path comes from the system rather than from a literal.

Lifetime is the usual danger with views, so I keep it simple in the tests. Buffers whose views are kept in a variable are themselves named variables. The helper uses its result only inside its own body, while the argument is still alive. The joined and combined paths are built as `std::wstring` within a single expression over a named source path. No check reads a view after its buffer has gone.

No production code has to change, because the expectations follow from the header's contract and from the split rules already tested. The test file now names `std::size_t`, `std::wstring` and `std::wstring_view` directly, so it should include `<cstddef>`, `<string>` and `<string_view>` itself rather than rely on the other headers. The comment at the top should also mention the view form, so that a later reader who extends the table knows that each entry applies to both functions.

@@ -2,7 +2,9 @@
  * Tests the path helpers: splitting off a file name or parent directory, resolving relative paths
  * against the running executable's directory rather than the current directory, combining paths
  * with dot segments, and checking existence. Over-long components and results come back as an
- * empty string, and several cases pin those limits exactly.
+ * empty string, and several cases pin those limits exactly. The view form of the file name split
+ * is held to the same table as the copying form, and its result must point into the path it was
+ * given.
  */
 #include "environment/PathUtils.h"
 
@@ -11,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace appatlas {
 
 namespace {
+
+// Checks the view form of the split. A name that is not empty must be the tail of path's own
+// buffer and not a copy of it; where an empty name points is left open.
+void ExpectFileNameView(const std::wstring& expected, std::wstring_view path)
+{
+    const std::wstring_view name = FileNameViewOfPath(path);
+    // Compared as a string so that a failure prints readable text.
+    EXPECT_EQ(expected, std::wstring(name)) << path.size();
+    if (!name.empty()) {
+        EXPECT_TRUE(name.data() + name.size() == path.data() + path.size())
+            << "the name does not end where the path ends, path size " << path.size();
+    }
+}
 
 // Both slashes and a drive colon end the directory part. A name starting with a dot, or a path
 // ending in a separator, gives an empty name. The last five cases pin the limits: 255 characters
@@ -50,7 +69,39 @@
     };
     // The size is streamed so that a failing case can be told apart even when its path is too long
     // to read.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, GetFileNameOfPath(c.path)) << c.path.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, GetFileNameOfPath(c.path)) << c.path.size();
+        ExpectFileNameView(c.expected, c.path);
+    }
+}
+
+// A view need not start or end where its buffer does, and need not be followed by a null: only the
+// characters inside it count.
+TEST(FileNameViewOfPath, IgnoresCharactersOutsideTheView)
+{
+    const std::wstring buffer = L"C:\\dir\\tool.exe.bak\\more";
+    const std::wstring_view whole = buffer;
+    struct Prefix {
+        std::size_t length;
+        std::wstring expected;
+    } prefixes[] = {
+        {whole.size(), L"more"},
+        {20, L""},
+        {19, L"tool.exe.bak"},
+        {15, L"tool.exe"},
+        {11, L"tool"},
+        {7, L""},
+        {0, L""},
+    };
+    for (const Prefix& p : prefixes) ExpectFileNameView(p.expected, whole.substr(0, p.length));
+    // Starts one character into "tool.exe".
+    ExpectFileNameView(L"ool.exe", whole.substr(8, 7));
+
+    // The length limit applies to the view: one character less of the same buffer is kept.
+    const std::wstring overLong = L"C:\\" + std::wstring(256, L'n');
+    const std::wstring_view overLongView = overLong;
+    ExpectFileNameView(L"", overLongView);
+    ExpectFileNameView(std::wstring(255, L'n'), overLongView.substr(0, overLongView.size() - 1));
 }
 
 TEST(GetParentDirectory, RemovesTheLastComponentOnly)
@@ -62,6 +113,9 @@
     EXPECT_EQ(L"", GetParentDirectory(L""));
     // A last component of 257 characters makes the whole call fail with empty, not return "C:".
     EXPECT_EQ(L"", GetParentDirectory(L"C:\\" + std::wstring(257, L'x')));
+    // The directory and the name are the two halves of the path, with one separator between them.
+    const std::wstring path = L"C:\\App\\host.exe";
+    EXPECT_EQ(path, GetParentDirectory(path) + L"\\" + std::wstring(FileNameViewOfPath(path)));
 }
 
 TEST(HostExecutable, IsThisTestProgram)
@@ -69,6 +123,7 @@
     const std::wstring exe = GetHostExePath();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(L"environment_tests.exe", GetFileNameOfPath(exe));
+    ExpectFileNameView(L"environment_tests.exe", exe);
     // The host directory must equal the directory the test binaries were built into.
     EXPECT_EQ(TestBinaryDirectory(), GetHostExeDirectory());
 }
@@ -91,6 +146,9 @@
 {
     EXPECT_EQ(L"C:\\a\\c", CombinePath(L"C:\\a\\b", L"..\\c"));
     EXPECT_EQ(L"C:\\a\\b\\c", CombinePath(L"C:\\a\\b", L".\\c"));
+    // A name taken from one path can be put onto another directory.
+    const std::wstring source = L"D:\\x\\c.dat";
+    EXPECT_EQ(L"C:\\a\\b\\c.dat", CombinePath(L"C:\\a\\b", std::wstring(FileNameViewOfPath(source))));
     // 3 + 200 + 1 + 100 = 304 characters, which is too long, so the result is empty.
     EXPECT_EQ(L"", CombinePath(L"C:\\" + std::wstring(200, L'a'), std::wstring(100, L'b')));
 }
